The recording badge is always laid out on a single line, however narrow the camera picture is. With a portrait camera or a small window, a longer translated label runs past the right edge of the picture, and can even be cut off by the view. When the label does not fit on one line beside the badge's margins, it should wrap between words. When there is room again, it should return to one line.

`placeBadge` calls `adjustSize` on `m_badge`, which gives the badge the size its text wants, and then moves it 16 pixels in from the left and top of `previewRect()`. The rectangle decides where the badge starts, but nothing compares the badge's width with the width of the picture. The label comes from `strings.recordingVideo()` in the capture page, so its length probably varies with the language, and the picture becomes narrow whenever the camera is portrait or the window is small.

Take an aspect ratio of 0.5 in a view of 400 x 400. The picture is 200 pixels wide and starts at x = 100. If the badge wants 220 pixels on one line, the present code spans it from 116 to 336, although the picture ends at 300. With the same margin on both sides, 168 pixels are available, so the new code wraps the text and the badge spans 116 to 284, provided no single word needs more than that. In an 800 x 600 view with a ratio of 2, the available width is 768, so the same badge keeps its single line and its position at (16, 116).

I prefer wrapping to eliding. Eliding would mean rebuilding the label's text on every resize and keeping the full wording elsewhere, and it would hide part of the message. Merely capping the width without wrapping would cut the text off. Wrapping leaves the text itself alone and uses what `QLabel` already offers, namely `setWordWrap` and `heightForWidth`. The height has to be computed for the chosen width, because the badge is in no layout that would do it.

The order of the steps matters. Each call first switches wrapping off and measures the single line. Without that, a badge that wrapped once in a narrow view would stay wrapped after the view grows, and the size hint of a wrapped label is not the width of its single line. Since `resizeEvent` already ends in `placeBadge`, growing and shrinking are both covered. The available width can also be tiny or negative before the view gets its real size. I therefore never go below the wrapped label's `minimumSizeHint` width, which also keeps a single long word readable. Such a word can still stick out of a very narrow picture, and I accept that because breaking inside a word would read worse. The 16 now counts for both sides of the width as well as for the position, so it deserves one named constant.

A test should set a label of several words and a narrow ratio, then check that the badge's right edge stays inside `previewRect()` and that its height exceeds the single-line height. Widening the view afterwards should bring back the single-line size. The test should derive its view width from the badge's measured sizes, because fonts differ between machines. A wide view should keep the badge at the 16-pixel offset with its natural size.

@@ -14,6 +14,13 @@
 #include <QVideoSink>
 
 #include <cmath>
+
+namespace {
+
+// The distance of the badge from the edges of the picture, in pixels.
+constexpr int badgeMargin = 16;
+
+} // namespace
 
 CameraPreviewView::CameraPreviewView(QWidget* parent)
     : QWidget(parent)
@@ -109,8 +116,19 @@
 
 void CameraPreviewView::placeBadge()
 {
-    // The badge is in no layout, so it has to take the size of its new text by itself.
+    const QRect area = previewRect();
+    // The badge is in no layout, so it has to take the size of its new text by itself. One line is
+    // tried first each time, so a badge that wrapped in a narrow view unwraps when the view grows.
+    m_badge->setWordWrap(false);
     m_badge->adjustSize();
-    const QRect area = previewRect();
-    m_badge->move(area.left() + 16, area.top() + 16);
+    const int available = area.width() - 2 * badgeMargin;
+    if (m_badge->width() > available) {
+        // A picture 200 wide leaves 168 for the badge, and a longer label wraps between its words.
+        // The label's own minimum keeps a long word whole, and keeps the width sensible while the
+        // view is still too small for the margins.
+        m_badge->setWordWrap(true);
+        const int wrappedWidth = qMax(available, m_badge->minimumSizeHint().width());
+        m_badge->resize(wrappedWidth, m_badge->heightForWidth(wrappedWidth));
+    }
+    m_badge->move(area.left() + badgeMargin, area.top() + badgeMargin);
 }
